The open and save dialogs misread some file type lists. A type with several patterns, such as "Point lists|*.csv;*.xml", reaches Qt as one pattern that fits no ordinary file, and choosing it makes "csv;*.xml" the default suffix. A type whose name has other words in brackets, such as "Point list (CSV)", is filtered by those words. The dialog also starts on the first type even when the suggested name or default extension belongs to another. These types should filter correctly, and the starting type and suffix should agree, because the extension can decide what gets written.

Both file dialogs rely on two text conversions. `qtFilter` turns the bar-separated filter into one string for `setNameFilter`, and `filterExtension` later parses the text of the chosen entry to find an extension. Nothing between them keeps what a type actually is, so each function makes its own guess about brackets and separators. The guesses hold for the simple form in the comment, one pattern already shown in brackets, and can fail outside it, as they do for a semicolon between patterns or other words in brackets.

The first failure is the separator. `qtFilter` copies the pattern part unchanged into the brackets, while Qt separates the patterns of one entry by spaces. With "Point lists|*.csv;*.xml" the present lines give "Point lists (*.csv;*.xml)", which Qt reads as the single wildcard "*.csv;*.xml". A file called points.csv does not match that, and neither does points.xml, so the list looks empty of point lists.

The same input then damages the suffix. `filterExtension` finds "(*.", takes what follows up to the closing bracket and then up to the first space. There is no space, so the result is "csv;*.xml", and the `filterSelected` handler hands that to `setDefaultSuffix`. A name typed as "points" would take that whole text as its extension.

The second failure is the test `name.contains('(')`. It treats any bracket as proof that the name already shows its pattern. "Point list (CSV)|*.csv" therefore passes through as "Point list (CSV)", and Qt filters on the word CSV. The pattern the caller did supply is dropped without a sign.

The third gap is the starting state. `runFileDialog` never selects a name filter, so the dialog opens on the first entry, while the initial suffix is always `s.defaultExtension`. If the suggested file is points.xml and the first type is CSV, the suggestion is filtered out of the listing. If the default extension belongs to the second type, the type shown and the suffix that would be added contradict each other until the user picks a type. This matters in this program because `exportFormatOf` chooses the format of a point list from the extension of its path: ".xml" gives a Device Profile document and any other name gives CSV.

I could patch the two string functions, replacing semicolons in one and adding another `section` call in the other. That would leave the extension being recovered from display text, and choosing a starting type would need a third parse of the same text. I prefer to read the filter once into a list of `FileType` values, each with the label Qt needs and the extensions the type gives. The starting type, the initial suffix and the handler can then all work from that list.

For the label I keep the brackets of a name when they really hold patterns, meaning that they contain a '*' or equal the pattern part. Otherwise the pattern part is appended. I considered letting the pattern part always win, but then "All files (*)|*.*" would gain a second bracket and a narrower filter than it has today. Keeping what the name shows leaves such an entry exactly as it is. In both cases the patterns are joined with spaces, so "(*.csv;*.xml)" written in the name itself is corrected as well.

Extensions come only from patterns of the form "*.xml". A type that includes "*" or "*.*" accepts anything, so it gives no extension and the caller's default stays, even when another pattern stands beside it. Something like "*.x*" also gives none, because a wildcard is no use as a suffix. This differs from the present result for "(*.xml *)", which is "xml" now and becomes the default extension; I think that is right for a type that takes all files.

When a type lists several extensions, the default extension is kept if the type contains it, and otherwise the first listed one is used. So for "Point lists|*.csv;*.xml" with the default "csv", the new label is "Point lists (*.csv *.xml)", the extensions are csv and xml, and the suffix is "csv" both at the start and after the type is picked again. With the default "xml" it stays "xml", where simply taking the first pattern would switch the user to CSV.

For the starting type, the suggested name comes first, since it is the most specific thing the caller says, then the default extension, then the first entry. Take "Point list (CSV)|*.csv|DNP3 Device Profile (*.xml)|*.xml" with the name "points.xml" and the default "csv". Today the dialog opens on "Point list (CSV)" with the suffix "csv". With the new lines the first label is "Point list (CSV) (*.csv)", the dialog opens on the second type, and the suffix is "xml". A `fileName` such as "*.dnp" takes part too: it is still not preselected as a file, but its ending picks the type.

Order matters inside `runFileDialog`. The type should be selected before `selectFile`, so that changing the type cannot act on a name already in the field. The suffix must also be set explicitly for the starting type, because `filterSelected` reports the user's choice and I should not rely on it firing for a selection made in code. Qt may tidy the spacing of the labels it is given, so I look entries up by their place in `dialog.nameFilters()` instead of comparing with my own text. If the reported text is not found, the default extension applies.

For the documented filter "DNP configurations (*.dnp)|*.dnp|All files (*)|*" with the default "dnp", both labels, the first type and the suffix "dnp" come out as they do now. A bare "dnp" still becomes "dnp (*.dnp)", and a trailing name without a pattern is still dropped. One other visible difference is a filter whose only type disagrees with the default, such as "xml" with "csv": the suffix is "xml" from the start instead of only after the type is picked. A filter without bars that already reads "Text (*.txt)" is now taken as it stands instead of being wrapped in a second, broken bracket.

No signature changes, and `openFileName` and `saveFileName` still return a path or nothing. Which filters the program's own windows pass, and whether any of them puts a type other than its default first, still has to be checked, because those dialogs would now open on a different entry. That is the result I want, but whoever reviews the change should know it.

A test should run the dialog with Qt's own widgets, inspect it from a timer while `exec` is running, and read `nameFilters`, `selectedNameFilter` and `defaultSuffix`. I would pin down the two examples above, the documented filter as the unchanged case, and a return to "All files (*)", which must bring back the default extension. A name in capitals, such as "POINTS.XML", should also select the xml type, since the ending is compared without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop prompts with Qt widgets: each call builds a modal box or dialog over the
  * window returned by the parent callback, runs it with exec, and turns the button pressed into the
- * result. Open and save both go through runFileDialog, which converts the program's bar-separated
- * filter into Qt's form and keeps the default suffix in step with the chosen filter. Two pieces of
+ * result. Open and save both go through runFileDialog, which reads the program's bar-separated
+ * filter into a list of file types, opens on the type that the suggested name or the default
+ * extension belongs to, and keeps the default suffix in step with the chosen type. Two pieces of
  * state persist between calls: the help window, built once and kept, and a guarded pointer to the
  * confirm box so that withdrawQuestion can close it from outside its event loop.
  */
@@ -18,61 +19,133 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dnp {
 namespace {
 
-// "DNP configurations (*.dnp)|*.dnp|All files (*)|*" -> Qt's "name (pattern);;...";
-// a bare word such as "dnp" names the extension it filters.
-QString qtFilter(const QString& filter)
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;           // as Qt takes it: "Point lists (*.csv *.xml)"
+    QStringList extensions;  // "csv", "xml"; empty for a type of any extension
+};
+
+// The patterns of "*.csv;*.xml" or, as Qt separates them, "*.csv *.xml".
+QStringList splitPatterns(QString list)
+{
+    return list.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the brackets at the end of a type's name hold; nothing for a name that ends without them.
+QStringList bracketedWords(const QString& name)
+{
+    const QString text = name.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return splitPatterns(text.mid(open + 1).chopped(1));
+}
+
+// The extensions the patterns give a file, in their order; none when one of the patterns takes
+// any extension.
+QStringList extensionsOf(const QStringList& patterns)
+{
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // A wildcard, as in "*.x*", is no extension a typed name could take.
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The type of a name and its patterns. A name that shows patterns keeps them; any other gets
+// them added: "Point list (CSV)" with "*.csv" becomes "Point list (CSV) (*.csv)".
+FileType fileType(const QString& name, const QString& pattern)
+{
+    const QStringList listed = splitPatterns(pattern);
+    const QStringList shown = bracketedWords(name);
+    const bool showsPatterns = !shown.isEmpty() && (shown == listed || !shown.filter(QStringLiteral("*")).isEmpty());
+    const QStringList patterns = showsPatterns ? shown : listed;
+    const QString title = showsPatterns ? name.left(name.lastIndexOf(QLatin1Char('('))) : name + QLatin1Char(' ');
+    return {title + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), extensionsOf(patterns)};
+}
+
+// The types of a bar-separated filter, at least one; a bare word such as "dnp" names the
+// extension it filters.
+QList<FileType> fileTypes(const QString& filter)
 {
     // "DNP configurations (*.dnp)|*.dnp|All files (*)|*" splits into four parts, read as two
-    // name/pattern pairs, giving "DNP configurations (*.dnp);;All files (*)".
+    // name/pattern pairs, giving "DNP configurations (*.dnp)" and "All files (*)".
     const QStringList parts = filter.split('|');
     if (parts.size() < 2)
-        return QStringLiteral("%1 (*.%1)").arg(filter);
-    QStringList out;
+        return {fileType(filter, QStringLiteral("*.") + filter)};
+    QList<FileType> types;
     // A trailing name with no pattern after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // A name that shows no pattern gets one: "Text" with "*.txt" becomes "Text (*.txt)".
-        if (!name.contains('('))
-            name += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        out << name;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << fileType(parts[i], parts[i + 1]);
+    return types;
+}
+
+// The place of the first type with the extension of a name ("points.csv" or "*.csv"); -1 for none.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& extension : types[i].extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
     }
-    return out.join(QStringLiteral(";;"));
-}
-
-// The extension a name filter gives a file: "xml" for "DNP3 Device Profile (*.xml)";
-// empty for a filter of any extension.
-QString filterExtension(const QString& filter)
-{
-    // The last "(*." counts, so only the final bracketed group of a name is read.
-    const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
-    if (star < 0)
-        return {};
-    // "DNP3 Device Profile (*.xml)" gives "xml)", then "xml"; "(*.xml *.txt)" gives "xml"; "(*.*)"
-    // gives "*", which means any extension and so returns empty.
-    const QString extension = filter.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    return extension == QLatin1String("*") ? QString() : extension;
+    return -1;
+}
+
+// The type a dialog opens on: the suggested name's, else the default extension's, else the first.
+qsizetype startingType(const QList<FileType>& types, const FileDialogSettings& s)
+{
+    const qsizetype suggested = typeOfName(types, s.fileName);
+    if (suggested >= 0)
+        return suggested;
+    const QString ending = QLatin1Char('.') + s.defaultExtension;
+    return std::max<qsizetype>(typeOfName(types, ending), 0);
+}
+
+// The suffix under a type: the default extension where the type takes it, else the type's first.
+QString suffixFor(const FileType& type, const QString& defaultExtension)
+{
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.extensions.first();
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSettings& s, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, s.title);
     dialog.setAcceptMode(mode);
-    dialog.setNameFilter(qtFilter(s.filter));
-    dialog.setDefaultSuffix(s.defaultExtension);
+    const QList<FileType> types = fileTypes(s.filter);
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label;
+    dialog.setNameFilters(labels);
+    // Qt may tidy the labels' spacing, so a type is found by its place in the dialog's own list.
+    const qsizetype start = startingType(types, s);
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(suffixFor(types[start], s.defaultExtension));
     // A name typed without an extension takes the one of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &s](const QString& filter) {
-        const QString extension = filterExtension(filter);
-        dialog.setDefaultSuffix(extension.isEmpty() ? s.defaultExtension : extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, &s](const QString& filter) {
+        const qsizetype chosen = dialog.nameFilters().indexOf(filter);
+        dialog.setDefaultSuffix(chosen < 0 ? s.defaultExtension : suffixFor(types[chosen], s.defaultExtension));
     });
     // The dialog itself does not ask before a chosen existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!s.folder.isEmpty())
         dialog.setDirectory(s.folder);
     dialog.setFileMode(QFileDialog::AnyFile);  // the open dialog accepts a name that does not exist yet
-    // A name holding '*' is a pattern, not a file, so nothing is preselected.
+    // A name holding '*' is a pattern, not a file, so nothing is preselected; it only helps to
+    // pick the starting type.
     if (!s.fileName.isEmpty() && !s.fileName.contains('*'))
         dialog.selectFile(s.fileName);
     // Cancel, or acceptance with no file, gives no name.
